The invariant tests leave gaps around both rules. Freeing an object at once is tried from `update` and from the removal hook, but not from `fixedUpdate` or `lateUpdate`, and no object tries to free itself while its own hook runs. Objects of another engine are only handed from the older engine to the newer one, and a foreign object is never the one being reparented.

Please cover these cases. Also show, in release builds too, that asking for removal at the end of the frame from inside the frame and removal hooks is allowed, so a check that becomes too strict is noticed as well.

The tests here guard two rules. An object must not be freed on the spot while the engine is walking its lists, and an engine must refuse objects that belong to another engine. Both are worth extending, because a misuse that slips past them does not fail cleanly. As the header comment says, it frees an object under a running hook or mixes two engines.

For the first rule, the test components are `OnUpdate` and `OnRemoval`, so misuse can only be staged from the update walk and from the removals at the end of a frame. The engine has two more walks of the same sort, `fixedUpdate` and `lateUpdate`, and its header lists the three together as update, fixed and late lists served by one private `walk`. The guard is therefore probably shared, but nothing here would notice if it stopped covering one of them. Two small components in the same shape as `OnUpdate`, each running a `std::function` when it is not empty, are enough to reach those hooks.

I could give one component all the hooks and a selector for which one runs the code. I prefer separate types, because the engine works out a type's frame hooks at compile time from what the type overrides. A component that overrides everything would sit in every list, and a test meant for the late walk would involve the other two as well. With `OnLateUpdate` only `lateUpdate` is overridden, so the misuse comes from exactly the walk the case is about.

In both new death cases the object frees itself instead of a bystander. That is the harshest form of the mistake: `destroyImmediate(killer)` would release the component whose hook is on the stack, along with the lambda that is executing. It is also the form a game script is most likely to contain, since "remove me now" is a natural thing to write in a hook. The expected text stays `rule`, the same message the end-of-frame case already requires.

The number of frames matters for `fixedUpdate`. The test engine uses fixed frames of 1/60 s, about 0.0167 s, and a physics step runs only when enough scaled time is owed. If the step is 0.02 s, for instance, `t.frames(1)` owes 0.0167 s and the hook never runs, so the child process would survive and the death test would fail for the wrong reason. Ten frames give about 0.167 s, which covers any ordinary step length. The late walk happens once in each frame, so one frame is enough there.

For the second rule, each misuse currently runs as `misuse(b.engine(), foreign)`, where `b` is the engine made last. `Engine::current()` is the most recently made engine still alive, so the engine being asked is always also the current one. A check that wrongly consulted the current engine instead of the one it was called on could still give the right answer in that arrangement.

Swapping the roles closes that gap. In the second death case both engines exist first, `foreign` is made by `b`, and the call goes to `a.engine()`. Take the `destroy` misuse as an example: today the only input is engine `b` with an object of `a`, and the new input is engine `a` with an object of `b`. The object really is held by the current engine in the second input, yet it is still foreign to the engine that receives the call, so it must be refused with the same pattern.

The reparenting misuse has a direction of its own. At present a child made by `e` is put under the foreign object. The reverse, where the foreign object is moved under a parent made by `e`, joins two engines in one tree just as surely, so it belongs in the same table. Once it is there, the loop runs it with the roles both ways. `setParent` probably compares the two owners' engines, which makes the check symmetric, but the test should state that and not assume it.

I deliberately keep two live engines out of any test that is supposed to pass. Objects take their memory from the current engine's block cache, so working on an older engine while a newer one is current raises questions of ownership that have nothing to do with these rules. Inside a death test this does not matter, because the child process ends at the misuse.

Aborting is only half of the contract. `destroy` promises removal at the end of the frame, and it is what a hook should call instead of `destroyImmediate`. A guard that grew too broad and refused queued requests as well would satisfy all the death tests. The new passing test lets objects leave from `fixedUpdate`, `update` and `lateUpdate`, and lets one object's removal hook ask for another's removal. It uses no fixture, so it also runs where the invariant checks are compiled out.

Two details in that test need care. `fixedUpdate` may run more than once in a frame, so the helper returns early when the object is already waiting for removal. Straight after the request, `resolve` must still return the object, which shows that the removal was queued and not carried out under the hook. A request made during the removals may have to wait for the following frame, and the ten frames that the physics step needs leave room for that too.

At the end each of the five handles must read empty. This also proves that the hooks really ran: `fixed`, `updated` and `late` are removed by nothing except their own hooks, and `victim` goes only if the removal hook of `dying` was called. A separate flag or counter would add nothing. The existing checks keep their text and meaning, and the header comment gains a sentence about the permitted counterparts, since the file now tests them for both rules.

@@ -1,5 +1,6 @@
 // The engine's invariant checks, on in builds without NDEBUG: each misuse aborts at once with the
 // rule it breaks, where it would otherwise free an object under a running hook or mix two engines.
+// The InvariantsHold tests make the permitted counterparts of those calls, in every build.
 
 #include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
@@ -16,6 +17,20 @@
 struct OnUpdate : platform::Component {
     std::function<void()> run;
     void update() override {
+        if (run) run();
+    }
+};
+// The same in the fixedUpdate walk, which comes once for every physics step of a frame.
+struct OnFixedUpdate : platform::Component {
+    std::function<void()> run;
+    void fixedUpdate() override {
+        if (run) run();
+    }
+};
+// The same in the lateUpdate walk.
+struct OnLateUpdate : platform::Component {
+    std::function<void()> run;
+    void lateUpdate() override {
         if (run) run();
     }
 };
@@ -51,6 +66,24 @@
             t.frames(1);
         },
         rule);
+    // The other two walks. Here killer tries to free itself, with its own hook still running.
+    EXPECT_DEATH(
+        {
+            testing_support::TestEngine t;
+            platform::GameObject& killer = t->createObject("killer");
+            killer.addComponent<OnFixedUpdate>().run = [&] { t->destroyImmediate(killer); };
+            // A single frame may be too short for a physics step to come due.
+            t.frames(10);
+        },
+        rule);
+    EXPECT_DEATH(
+        {
+            testing_support::TestEngine t;
+            platform::GameObject& killer = t->createObject("killer");
+            killer.addComponent<OnLateUpdate>().run = [&] { t->destroyImmediate(killer); };
+            t.frames(1);
+        },
+        rule);
     // Here the misuse comes at the end of the frame: dying is being removed, and its hook tries to
     // free victim on the spot.
     EXPECT_DEATH(
@@ -81,6 +114,10 @@
             // in one tree.
             e.createObject("child").transform().setParent(&o.transform());
         },
+        [](platform::Engine& e, platform::GameObject& o) {
+            // The other way round: the object that moves is the foreign one.
+            o.transform().setParent(&e.createObject("parent").transform());
+        },
     };
     for (const auto& misuse : misuses) {
         // foreign carries an OnUpdate because the second misuse looks that component up and
@@ -92,6 +129,17 @@
                 foreign.addComponent<OnUpdate>();
                 testing_support::TestEngine b;
                 misuse(b.engine(), foreign);
+            },
+            rule);
+        // With the roles swapped: the older engine is asked, and the object belongs to the newer
+        // one, which is the current engine of the thread.
+        EXPECT_DEATH(
+            {
+                testing_support::TestEngine a;
+                testing_support::TestEngine b;
+                platform::GameObject& foreign = b->createObject("foreign");
+                foreign.addComponent<OnUpdate>();
+                misuse(a.engine(), foreign);
             },
             rule);
     }
@@ -115,4 +163,31 @@
     EXPECT_TRUE(copy);
 }
 
+// What a hook should do instead of removing at once: ask for removal at the end of the frame.
+TEST(InvariantsHold, HooksMayAskForRemovalAtTheEndOfTheFrame) {
+    testing_support::TestEngine t;
+    const auto leave = [&t](platform::GameObject& o) {
+        // fixedUpdate can come round again before the frame ends.
+        if (o.isRemovalPending()) return;
+        t->destroy(o);
+        // The object outlasts the hook that is running on it.
+        EXPECT_EQ(t->resolve(o.handle()), &o);
+    };
+    platform::GameObject& fixed = t->createObject("fixed");
+    platform::GameObject& updated = t->createObject("updated");
+    platform::GameObject& late = t->createObject("late");
+    platform::GameObject& dying = t->createObject("dying");
+    platform::GameObject& victim = t->createObject("victim");
+    fixed.addComponent<OnFixedUpdate>().run = [&] { leave(fixed); };
+    updated.addComponent<OnUpdate>().run = [&] { leave(updated); };
+    late.addComponent<OnLateUpdate>().run = [&] { leave(late); };
+    dying.addComponent<OnRemoval>().run = [&] { t->destroy(victim); };
+    t->destroy(dying);
+    const platform::Ref<platform::GameObject> leaving[] = {&fixed, &updated, &late, &dying, &victim};
+    // Long enough for a physics step, and for a request made during the removals of a frame.
+    t.frames(10);
+    for (const auto& o : leaving)
+        EXPECT_FALSE(o);
+}
+
 } // namespace
